When a camera's clock is set forward while it streams, the link counts take the jump for lost frames and report a huge loss for up to ten seconds. Once a second of frames has been measured, a stamp leaping further ahead than the ten seconds measured should start the counts anew, as one going back does.

`LinkMeter::frame` recognises a broken clock in one direction only. If the new `timestamp` is not above the last one, `arrivals` is cleared, because the stamps no longer belong to one cadence. A stamp that leaps ahead passes that test and is stored beside the old ones. The meter takes the time between its first and last stamps, divided by the interval, as the number of frames that should have come, so the whole leap counts as loss until the older arrivals leave the window.

The time base is unknown here, so a fixed limit in ticks would be wrong for some streams. The arrivals already carry both clocks, though: the stamps' advance from `arrivals.front()` to `arrivals.back()`, set against the microseconds between them, gives the stamp rate. Ten seconds at that rate is a natural limit. The loop above drops anything `WindowUs` old or older, so a real outage between two arrivals still held is always shorter than that. A limit derived from the frame interval would not work as well, because a long but genuine loss also spans many intervals.

A rate taken from two frames that arrive unevenly would be unreliable, so I only judge a leap once the held arrivals span a second. That also rules out a zero stamp span, since the stamps held are strictly rising. Shorter steps ahead keep counting as loss, because they look the same as a real outage. After a leap the received count restarts at one, as it already does when a stamp goes back.

Take stamps 3600 ticks apart arriving every 40,000 µs, with five seconds held: 450,000 ticks over 5,000,000 µs, so the limit is 900,000 ticks. If the clock moves an hour ahead, the step is 324,003,600 ticks, or 90,001 intervals, which today means 90,000 frames lost; with the new check only the new frame remains and nothing is lost. An outage with a step of 360,000 ticks stays below the limit and still counts as loss. A test should pin down both cases.

@@ -48,6 +48,17 @@
     return double(fitting) / double(steps.size());
 }
 
+// Whether a step between two stamps is longer than the meter's ten seconds, at the rate of
+// the stamps before it: they rose by `stamps` while `us` microseconds passed. Frames lost
+// between two arrivals of the last ten seconds cannot make it so long. Less than a second
+// of arrivals, some of them late, tells too little of the rate.
+bool leapsAhead(int64_t step, int64_t stamps, int64_t us)
+{
+    if (us < WindowUs / LinkMeter::Seconds)
+        return false;
+    return double(step) * double(us) > double(stamps) * double(WindowUs);
+}
+
 } // namespace
 
 void LinkMeter::restart()
@@ -59,9 +70,15 @@
 {
     while (!arrivals.empty() && arrivals.front().us <= nowUs - WindowUs)
         arrivals.pop_front();
-    // A stamp that goes back belongs to no cadence of the ones before.
-    if (!arrivals.empty() && timestamp <= arrivals.back().timestamp)
-        arrivals.clear();
+    // A stamp that goes back, or leaps ahead as when the camera's clock is set, belongs to
+    // no cadence of the ones before.
+    if (!arrivals.empty()) {
+        const Arrival &first = arrivals.front();
+        const Arrival &last = arrivals.back();
+        if (timestamp <= last.timestamp
+            || leapsAhead(timestamp - last.timestamp, last.timestamp - first.timestamp, last.us - first.us))
+            arrivals.clear();
+    }
     arrivals.push_back({nowUs, timestamp});
 }
 
